When a student asks for the lesson data, one failed token request, one failed upload or one empty url ends the attempt for good. The class never gets the upload command for that request, and the file stays on disk unused, although such failures are often brief. Please have the window try again by itself, up to two more times, about five seconds after each failure, with the same file and name. Stop trying when the window is gone or the file no longer exists. If the last try fails too, log it and leave the file on disk.

CompressAndUploadWbData writes the compressed lesson data to a local file and then runs a chain of two asynchronous steps. postFileToken asks for an upload token, token_done passes it to uploadFile, and uploaded emits SignalQiniuUploadSuccess. SlotQiniuUploadSuccess then deletes the local copy and sends TEA_CLASS_UPLOADED with the url, so this signal is what tells the class that its data is ready.

Both callbacks handle only the good case. token_done does something only when code is 0, and uploaded does something only when success is true and url is not empty. In every other case the callback returns, and the existing comment says the same: no signal is emitted and the file stays on disk. The student who asked receives no command, and nothing in this chain tries again.

The data needed for another attempt is still there, because the file is deleted only after a successful upload. A network failure that lasts a moment therefore costs the class its lesson data, while a second attempt a few seconds later would probably succeed. I want a small, bounded retry and not an endless one, because a rejected token or a lasting outage should not keep the window busy for the rest of the class.

A retry has to start at postFileToken and not at uploadFile. A token may be short-lived or the very reason why the upload failed, and the base url arrives together with it. Starting from the token also lets one retry path serve both kinds of failure. The name and the path stay the same, so the retry sends the bytes already written and leaves no extra file behind.

The other obvious choice is to call UploadWbData again, which would take a fresh snapshot. That would write another file under a new name for every attempt and leave the failed ones on disk. It would also have no place to carry the number of attempts left, since its signature is declared in the header. I prefer to keep the whole change inside this file, so the chain moves into a function in the anonymous namespace. It takes the owner, the ports and a small record with the name, the path, the success action and the retries left.

Lifetime needs care, because the callbacks now hold references to the owner and to its ports instead of capturing this directly. WeakOnGui queues the call to the GUI thread and runs it only while the owner lives. ports_ is a member of that same window, so both references are valid whenever a guarded body runs. PostDelayedOnGui applies the same guard to the waiting retry, so closing the window during the five seconds cancels it. The success action captures this, but it is called only from inside a guarded callback.

PostDelayedOnGui returns false when the UI-helper thread is not running. In that case no retry will ever happen, so the code treats it like an exhausted count: it logs the failure with the path and stops. The file then remains on disk, exactly as a failed upload leaves it today. I do not want to fall back to an immediate retry there, because it would repeat the request at the worst moment and run inside the failing callback.

File names are built from whole seconds and the room id, so two requests within the same second share one path. If the first of them succeeds, SlotQiniuUploadSuccess deletes that file while the second may still be waiting to retry. The retry therefore checks FilePathExists before it starts and ends quietly when the file is gone. The class has then already received a url for that name, so a log line about a failure would be misleading.

As an example, take NowMs() 1700000000123 in room 42, which gives the name 1700000000_42_tea.gz, and let the first token request answer with code 500 and the second with code 0. Today the first answer ends everything: uploadFile is never called and no signal is emitted. With the retry, retries_left drops from 2 to 1, and five seconds later postFileToken is called again with the same name. The upload then runs, and its url reaches SignalQiniuUploadSuccess once.

As a second example, let every upload report success with an empty url. Today postFileToken is called once and the file stays. With the retry it is called three times in total, the third failure finds retries_left at 0, one log line names the path, and the file still stays. A request that succeeds at the first attempt behaves as it does today, because the retry function is never entered.

One ordering effect is worth knowing. If a student asks again while an older request is waiting, both can finish, and the older url may be sent after the newer one. Two overlapping uploads can already finish in either order today, but the waiting time makes this somewhat more likely. Two retries of five seconds keep the added delay small, and I think that is better than tracking a current upload across the window.

Tests should fill postFileToken and uploadFile with fakes that fail a set number of times. They should check that a token failure and an empty url each lead to a new token request with the same name, that no more than three requests are made, and that the command is sent once after a late success. A test that destroys the window during the wait should see no further request, and one that removes the file should see none either. These cases need a running UI-helper thread, so without it a test should see exactly one request. The comments about the chain and the deletion also have to change, because a failure no longer ends the upload at once.

@@ -1,6 +1,8 @@
 // The group-class window's lesson data: the records, the file and the upload
 // a student asks for during the class.
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "classroom/ui/classroom_panels.h"
 #include "classroom/ui/main_classroom_form_ex.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many times a failed upload is tried again, and the wait before each of these tries.
+constexpr int kWbUploadRetries = 2;
+constexpr int64_t kWbUploadRetryDelayUs = 5000000;
+
 // Creation is tried only when the folder does not exist yet. If that fails too, the failure is
 // logged and the app data folder is returned, so the caller gets a path to write to in both cases.
 std::u16string DataFolderOrAppData() {
@@ -26,6 +32,64 @@
   }
   CLASS_ONLINE_LOG_LINE(CLT_BANKE, u"Create Local Dir Failed {0}").Append(folder);
   return GetAppDataDir();
+}
+
+// One compressed data file on its way to the cloud store.
+struct WbDataUpload {
+  std::string name;
+  std::u16string path;
+  std::function<void(const std::string& url)> succeeded;
+  int retries_left = kWbUploadRetries;
+};
+
+void StartWbDataUpload(const nbase::SupportWeakCallback& owner, const ClassroomWindowPorts& ports,
+                       const WbDataUpload& upload);
+
+// Starts the upload again after the delay, or logs the failure when no retry is left or the delay
+// cannot be posted. The local file stays on disk then.
+void RetryWbDataUpload(const nbase::SupportWeakCallback& owner, const ClassroomWindowPorts& ports,
+                       WbDataUpload upload) {
+  if (upload.retries_left > 0) {
+    --upload.retries_left;
+    auto retry = [&owner, &ports, upload] {
+      // Uploads begun in the same second share one file; when another one has succeeded, the file
+      // is deleted and the class already has its url.
+      if (FilePathExists(upload.path, false)) {
+        StartWbDataUpload(owner, ports, upload);
+      }
+    };
+    if (PostDelayedOnGui(owner, retry, kWbUploadRetryDelayUs)) {
+      return;
+    }
+  }
+  CLASS_ONLINE_LOG_LINE(CLT_BANKE, u"Upload lesson data failed {0}").Append(upload.path);
+}
+
+// The steps run in reverse of how they are written: postFileToken asks for a token, token_done
+// starts the upload, and uploaded reports the url. A non-zero code, a failed upload or an empty url
+// leads to a retry, which begins with a new token. The ports must belong to the owner: the
+// callbacks run only while it lives, so their references are valid then.
+void StartWbDataUpload(const nbase::SupportWeakCallback& owner, const ClassroomWindowPorts& ports,
+                       const WbDataUpload& upload) {
+  ClassroomWindowPorts::UploadDone uploaded = WeakOnGui<ClassroomWindowPorts::UploadDone>(
+      owner, [&owner, &ports, upload](bool success, const std::string& url) {
+        if (success && !url.empty()) {
+          upload.succeeded(url);
+        } else {
+          RetryWbDataUpload(owner, ports, upload);
+        }
+      });
+  ClassroomWindowPorts::TokenDone token_done = WeakOnGui<ClassroomWindowPorts::TokenDone>(
+      owner, [&owner, &ports, upload, uploaded](int code, const std::u16string&,
+                                                const std::string& base_url,
+                                                const std::string& token) {
+        if (code == 0) {
+          CLASSROOM_PORT(ports, uploadFile, upload.name, upload.path, token, base_url, uploaded);
+        } else {
+          RetryWbDataUpload(owner, ports, upload);
+        }
+      });
+  CLASSROOM_PORT(ports, postFileToken, upload.name, token_done);
 }
 
 }  // namespace
@@ -97,7 +161,7 @@
 void MainClassroomFormEx::CompressAndUploadWbData(const std::string& data) {
   std::u16string folder = DataFolderOrAppData();
   // Whole seconds and the room id make up the name: NowMs() 1700000000123 in room 42 gives
-  // 1700000000_42_tea.gz.
+  // 1700000000_42_tea.gz. A retry keeps the name.
   std::string name = std::to_string(NowMs() / 1000) + "_" +
                      std::to_string(static_cast<int64_t>(room_info_.neteaseRoomId)) + "_tea.gz";
   // The name is appended without a separator, so the folder has to end with one.
@@ -106,27 +170,19 @@
     CLASS_ONLINE_LOG_LINE(CLT_BANKE, u"CompressGZ failed.");
     return;
   }
-  // The steps run in reverse of how they are written: postFileToken asks for a token, token_done
-  // starts the upload, and uploaded emits the success signal. A non-zero code, a failed upload or
-  // an empty url stops the chain there, with no signal emitted and the local file left on disk.
-  ClassroomWindowPorts::UploadDone uploaded = WeakOnGui<ClassroomWindowPorts::UploadDone>(
-      *this, [this, path](bool success, const std::string& url) {
-        if (success && !url.empty()) {
-          emit SignalQiniuUploadSuccess(url, path);
-        }
-      });
-  ClassroomWindowPorts::TokenDone token_done = WeakOnGui<ClassroomWindowPorts::TokenDone>(
-      *this, [this, name, path, uploaded](int code, const std::u16string&,
-                                          const std::string& base_url, const std::string& token) {
-        if (code == 0) {
-          CLASSROOM_PORT(ports_, uploadFile, name, path, token, base_url, uploaded);
-        }
-      });
-  CLASSROOM_PORT(ports_, postFileToken, name, token_done);
+  // The signal is emitted once, by the first try that gives a url. When every try fails, no signal
+  // is emitted and the local file is left on disk.
+  WbDataUpload upload;
+  upload.name = name;
+  upload.path = path;
+  upload.succeeded = [this, path](const std::string& url) {
+    emit SignalQiniuUploadSuccess(url, path);
+  };
+  StartWbDataUpload(*this, ports_, upload);
 }
 
-// The local copy is deleted only here, once the upload has given a url; the class then gets that
-// url with the command that UploadWbData sends empty.
+// The local copy is deleted only here, once a try has given a url, so that a failed try can be
+// repeated from it; the class then gets that url with the command that UploadWbData sends empty.
 void MainClassroomFormEx::SlotQiniuUploadSuccess(std::string url, std::u16string file) {
   DeleteFilePath(file);
   CLASSROOM_PORT(ports_, sendClassCommand, TEA_CLASS_UPLOADED, url.c_str(), nullptr);
